Several checks in the audio tests say too little when they fail. The music pause test reports only that a comparison was false, not where the sound went wrong, and it would accept pulls that came back empty. The table of unplayable formats does not say which case was wrongly accepted. A buffer write that fails while a test is being set up goes unnoticed, and a music sound that fails to open crashes the test program. Failures here should name the case, voice or frame concerned, and a broken setup should be reported as such.

The weakness is in how these tests fail, not in what they expect of the mixer. In the music pause test, the silence check wraps std::all_of in EXPECT_TRUE, and the two comparisons with the uninterrupted reference wrap std::equal in the same way. When one of them fails, GoogleTest can print only the expression and the fact that it was false. For a comparison over thousands of samples, that leaves the reader to add output by hand before the fault can even be located.

An example shows the difference. Suppose the paused pull of 1000 frames holds one stray sample, the value 12 at index 7. Under the present lines the report is that std::all_of gave false where true was expected. With the wanted report, the same failure reads "1 of 2000 samples differ, first in frame 3, right: 12 instead of 0", followed by the words "while paused". Index 7 is the right sample of frame 3, because the samples are interleaved.

The number of differing samples matters as much as the first position. If playback resumes one frame late, nearly all samples after the pause will probably differ, starting close to frame 0 of that part. A glitch at a block boundary would instead give a small count somewhere in the middle. Those two faults have different causes, and a report with both figures separates them at once. I therefore count over the whole range and do not stop at the first mismatch.

I put this into one helper, SameFrames, which returns a testing::AssertionResult and sits beside MakeBuffer in the unnamed namespace. Comparing the vectors directly with EXPECT_EQ would be shorter, but GoogleTest prints containers by their leading elements, so a difference deep inside 5000 samples would still have no position. An EXPECT_EQ for each sample in a loop would have the opposite fault, since a shifted stream would produce thousands of failures. An AssertionResult gives one failure with one useful sentence, and the caller can still append its own context.

The helper takes std::span parameters, which the audio header already uses. That suits the pause test, where the reference has to be compared in two parts: first for the samples before the pause, and subspan for the rest. No copies are needed, and a length mismatch is reported before any sample is read. One detail needs a comment: in the second comparison the reported frame counts from the pause, so frame 0 there is frame 2500 of the piece.

The same test has a quieter gap. AudioCaptureMix returns an empty vector when the capture back end is not the open one, and with empty vectors std::all_of holds, both std::equal calls hold, and the sum of the sizes equals whole.size() as 0 + 0 == 0. None of those checks would notice that no sound was compared. I want whole to be asserted at 2 * 6000 samples and before at 2 * 2500. The existing sum check then fixes after at 7000 samples. The silence check gets its length from being compared with 2000 zeros.

Opening the music also needs clearer reporting. Today OpenMusicSource(path) is passed straight into OpenMusicSound, which returns null when either the device or the source is null. A file that cannot be decoded therefore appears as a null reference, with no hint that the source was the cause. Asserting the source on its own, with the number of encoded bytes in the message, separates the two. The second sound is worse off, because sound->Play() follows with no check at all. A null there is undefined behaviour and would most likely end the whole test program, so it needs the same two assertions.

MakeBuffer ignores the result of b->Write(0, data). If that write were refused, the test would go on with a buffer that is still silent, and the failure would show up later as a wrong sample value that points at the mixer. I check the write with EXPECT_TRUE and give the byte count. It cannot be ASSERT_TRUE, because the fatal macros return without a value and MakeBuffer returns a std::unique_ptr. A null buffer still goes back to the caller as before, which keeps the documented behaviour for refused formats and sizes.

In the test with 20 voices, the results of Play and of the later Write are dropped. If one voice failed to start, AudioPlayingVoiceCount() would give 19 instead of 20, and nothing would say which voice was missing. If one write failed, the test might not notice at all: 19 voices at 30000 and one at 1000 still add up to 571000, which is clamped to the same 32767. Checking both calls with the voice index in the message closes that hole. The header promises a false result from Write only when the bytes do not fit, and 8 bytes fit into an 8-byte buffer.

The refusal table has a simpler problem. Its loop runs one EXPECT_FALSE over six cases with no message, so if the mixer began to accept 12-bit samples, the report would show c.format and c.bytes as expressions, without their values. I give each case a short description and stream it into the failure. The formats and sizes themselves stay exactly as they are. The small buffer made after the loop is asserted before it is used, for the same reason as the second music sound.

The test for files that are not Ogg Vorbis can pass for the wrong reasons. WriteText does not report a failed write, and a missing bad.ogg is refused just as a malformed one is. Reading the text back first makes sure that the malformed file is really what gets refused. Similarly, OpenMusicSound(OpenMusicDevice(), nullptr, true) would return null if the device had failed to open, so the device has to be asserted before the null source can be said to be the cause.

All of these checks follow from what the headers promise or from what neighbouring checks already require, so they should hold with the program as it stands. What they pin down is that full-length pulls, successful writes and opened sources are preconditions of the results, and no longer silent assumptions. Before relying on the new messages, I would break a few expectations locally, for example by comparing with one altered sample, and confirm that the frame, the side and both values come out correctly.

@@ -55,9 +55,32 @@
 std::unique_ptr<AudioBuffer> MakeBuffer(const PcmFormat& f, const std::vector<std::uint8_t>& data, bool with3D = false)
 {
     auto b = AudioBuffer::Create(f, static_cast<std::uint32_t>(data.size()), with3D);
-    if (b)
-        b->Write(0, data);
+    if (b) {
+        EXPECT_TRUE(b->Write(0, data)) << "a new buffer did not take its " << data.size() << " bytes";
+    }
     return b;
+}
+
+// Compares two runs of interleaved stereo samples. A failure tells how many samples differ and
+// where the first of them lies, with the frame counted from the start of the runs given here.
+::testing::AssertionResult SameFrames(std::span<const std::int16_t> got, std::span<const std::int16_t> expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first in frame "
+                                         << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ") << got[first]
+                                         << " instead of " << expected[first];
 }
 
 } // namespace
@@ -217,13 +240,14 @@
     std::vector<std::unique_ptr<AudioBuffer>> voices;
     for (int i = 0; i < 20; ++i) {
         voices.push_back(MakeBuffer({22050, 1, 16}, Pcm16({1000, 1000, 1000, 1000})));
-        voices.back()->Play(true);
+        ASSERT_TRUE(voices.back()) << "voice " << i;
+        EXPECT_TRUE(voices.back()->Play(true)) << "voice " << i;
     }
     EXPECT_EQ(AudioPlayingVoiceCount(), 20);
     // Twenty voices of 1000 add up to 20000, which still fits in 16 bits.
     EXPECT_EQ(AudioCaptureMix(1)[0], 20000);
     for (int i = 0; i < 20; ++i)
-        voices[i]->Write(0, Pcm16({30000, 30000, 30000, 30000}));
+        EXPECT_TRUE(voices[i]->Write(0, Pcm16({30000, 30000, 30000, 30000}))) << "voice " << i;
     // The new data is heard while the voices loop. Their sum of 600000 is held at the 16-bit
     // maximum and does not wrap round.
     EXPECT_EQ(AudioCaptureMix(1)[0], 32767);
@@ -232,15 +256,21 @@
 TEST_F(Mixer, RefusesWhatItCannotPlay)
 {
     struct Case {
+        const char* what;
         PcmFormat format;
         std::uint32_t bytes;
     } cases[] = {
-        {{22050, 3, 16}, 600}, {{22050, 1, 12}, 600}, {{22050, 0, 16}, 600},
-        {{50, 1, 16}, 600},    {{22050, 1, 16}, 1},   {{22050, 2, 16}, 3},
+        {"three channels", {22050, 3, 16}, 600},
+        {"12 bits per sample", {22050, 1, 12}, 600},
+        {"no channels", {22050, 0, 16}, 600},
+        {"a rate of 50 Hz", {50, 1, 16}, 600},
+        {"1 byte of 16-bit mono", {22050, 1, 16}, 1},
+        {"3 bytes of 16-bit stereo", {22050, 2, 16}, 3},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(AudioBuffer::Create(c.format, c.bytes, false));
+        EXPECT_FALSE(AudioBuffer::Create(c.format, c.bytes, false)) << c.what;
     auto b = MakeBuffer({22050, 1, 16}, Pcm16({1, 2}));
+    ASSERT_TRUE(b);
     // The buffer holds 4 bytes. Writing 4 more from offset 2 would end at 6, and position 5 is
     // past the end; the 3D call fails because the buffer was made without 3D.
     EXPECT_FALSE(b->Write(2, Pcm16({1, 2})));
@@ -308,7 +338,9 @@
     auto device = OpenMusicDevice();
     ASSERT_TRUE(device);
     // Uninterrupted reference.
-    auto reference = OpenMusicSound(device, OpenMusicSource(path), true);
+    const auto referenceSource = OpenMusicSource(path);
+    ASSERT_TRUE(referenceSource) << "the " << ogg.size() << " encoded bytes do not open as music";
+    auto reference = OpenMusicSound(device, referenceSource, true);
     ASSERT_TRUE(reference);
     reference->Play();
     // Vorbis is lossy, so the comparison is with decoded output and not with the samples that were
@@ -317,19 +349,27 @@
     // The reference is dropped before the second sound starts, so that it is not mixed into it.
     reference.reset();
 
-    auto sound = OpenMusicSound(device, OpenMusicSource(path), true);
+    const auto soundSource = OpenMusicSource(path);
+    ASSERT_TRUE(soundSource) << "the file does not open a second time";
+    auto sound = OpenMusicSound(device, soundSource, true);
+    ASSERT_TRUE(sound);
     sound->Play();
     const auto before = AudioCaptureMix(2500);
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
     const auto paused = AudioCaptureMix(1000);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(SameFrames(paused, std::vector<std::int16_t>(2 * 1000))) << "while paused";
     sound->Play();
     const auto after = AudioCaptureMix(3500);
+    // The pulls must have their full length: empty ones would all compare equal.
+    ASSERT_EQ(whole.size(), 2u * 6000u);
+    ASSERT_EQ(before.size(), 2u * 2500u);
     ASSERT_EQ(before.size() + after.size(), whole.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
-    // The music must go on at frame 2500, as if the 1000 silent frames had not been pulled.
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + static_cast<std::ptrdiff_t>(before.size())));
+    const std::span<const std::int16_t> expected(whole);
+    EXPECT_TRUE(SameFrames(before, expected.first(before.size()))) << "before the pause";
+    // The music must go on at frame 2500, as if the 1000 silent frames had not been pulled. A
+    // failure counts its frame from there.
+    EXPECT_TRUE(SameFrames(after, expected.subspan(before.size()))) << "after the pause";
     // The piece ends by itself.
     AudioCaptureMix(22050);
     EXPECT_FALSE(sound->IsPlaying());
@@ -340,11 +380,17 @@
     testsupport::TempDir dir;
     // The text begins with the OggS mark of a real Ogg page, so a check of the first four bytes
     // would not be enough to refuse it.
-    testsupport::WriteText(dir / "bad.ogg", "OggS but not really a stream");
+    const std::string text = "OggS but not really a stream";
+    testsupport::WriteText(dir / "bad.ogg", text);
+    // WriteText does not report a failed write, and a file that is not there is refused too.
+    ASSERT_EQ(testsupport::ReadText(dir / "bad.ogg"), text);
     EXPECT_FALSE(OpenMusicSource(dir / "bad.ogg"));
     EXPECT_FALSE(OpenMusicSource(dir / "missing.ogg"));
-    // A null source, which is what a failed open gives, is refused here as well.
-    EXPECT_FALSE(OpenMusicSound(OpenMusicDevice(), nullptr, true));
+    // A null source, which is what a failed open gives, is refused here as well. The device is
+    // checked first, because a null device would be refused in the same way.
+    const auto device = OpenMusicDevice();
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(OpenMusicSound(device, nullptr, true));
 }
 
 } // namespace audio_test
